ShowWait is unsafe when something else touches the loading window while ShowWait is letting it paint. If the idle timer has already run out, or a queued handler or a double-click closes the window at that moment, ShowWait goes on with a window that no longer exists and can crash. A nested ShowWait arriving while the window first opens loses its count, so the window closes too early. ShowWait should survive such a close, an idle close scheduled earlier must not take effect during a new ShowWait, and nested calls must keep their counts.

The weakness lies in when ShowWait delivers events relative to when it updates its own state. Both TLoadingFormTh::Execute and TLoadingFormTh::setCaption end with QCoreApplication::processEvents, so that the window paints before the caller blocks the event loop. ShowWait calls them first, and only afterwards stops Timer1 and raises FSay. Any handler that runs inside processEvents therefore sees a half-finished ShowWait, and ShowWait then continues on whatever that handler left behind.

The clearest case is the idle timer. Suppose a window is up with FSay at 0, IdleApp has started the two-second timer, and the caller then works for three seconds without returning to the event loop. The caller now calls ShowWait with AInc. Today setCaption sets the text and calls processEvents, which delivers the overdue timeout. That timeout counts as one CloseWait, so the holder is set to null and deleted. Back in ShowWait, the test of holder->FLoadingForm dereferences a null pointer. The catch (...) block does not help, because this is undefined behaviour and not a C++ exception.

The same case with FSay at 2 does not crash, but it miscounts. The overdue timeout lowers FSay to 1, and the new AInc raises it to 2, although three callers now hold the window. The timer is stopped only after it has done its harm, which defeats the intent of the comment that a new ShowWait cancels a scheduled idle close.

Opening a new window has its own version of the problem. A first ShowWait with AInc creates the window, and Execute delivers events while FSay is still 0. If a queued handler calls ShowWait with AInc there, it finds the window present and raises FSay to 1. Control then returns to the outer call, which resets FSay to 0 and raises it to 1. Two callers hold the window, yet the first CloseWait closes it. If the handler instead runs a complete ShowWait and CloseWait pair, the holder is gone when the outer call writes FSay, and that is a null pointer again.

The remedy is ordering. ShowWait should settle the caption, the timer and the count first, and deliver events only after that. With this order, the three-second example stops Timer1 before any event runs, sets the caption, raises FSay from 0 to 1 and returns with the window still open. The example with FSay at 2 ends at 3. In the opening example the outer call reaches 1 before the handler raises it to 2, and a complete nested pair goes from 1 to 2 and back to 1, so the window stays.

I could keep the processEvents calls where they are and add a null check on holder after each one. That would avoid the crash, but it would still let the overdue timeout take effect and would still lose the nested count. Passing QEventLoop::ExcludeUserInputEvents is also not enough, because it holds back double-clicks but not timers or queued handlers. Moving the single processEvents call into ShowWait, after the state changes, deals with the cause. ShowWait still delivers events once per call, since today setCaption does so only when the window exists and Execute runs only when it does not.

A close during processEvents remains legitimate. If the user double-clicks when the count is 1, the window should go away, and ShowWait should simply return without one. So whatever ShowWait does after processEvents has to test the holder again. One thing does belong there: today Timer1 is stopped after events have run, so an IdleApp call made by a handler in that interval is cancelled too. I want to keep that, because the caller is about to start its work. The timer is therefore stopped both before and after, through a small helper that checks holder and FLoadingForm.

I also take the translated text before creating the holder. If the translation ever threw, the present order would leave a holder with no window, and isShowing would probably report true. With the text computed first, a failure there leaves the state as it was. A failure while the window is being built still skips the increment, as it does now.

Execute and setCaption no longer deliver events themselves, so code that used TLoadingFormTh directly would have to call processEvents on its own. I expect ShowWait to be their only user, since the live holder is private to this file, but a search of the program should confirm that. The comments on both functions, the one in CloseWait and the file's opening comment should state the new order, because the reason for it is easy to miss.

Tests should pin down the interleavings. One can restart Timer1 with a zero interval, call ShowWait with AInc, and expect the same window to be open with the timer inactive. Another can queue a nested ShowWait with AInc before the first one, then expect the window to survive one CloseWait and close on the second. A third can queue a plain CloseWait and expect ShowWait to return with isShowing false. The existing checks on nesting and on the stopped timer should hold unchanged.

@@ -5,6 +5,8 @@
  * when it reaches zero. IdleApp starts the two-second timer, whose timeout counts as one
  * CloseWait, as does a double-click on the strip. The window is freed with deleteLater, so a close
  * started from its own timer or event filter returns before the object goes.
+ * ShowWait delivers events so that the window paints, and their handlers may call ShowWait or
+ * CloseWait in turn. It therefore settles the caption, the timer and the count before that.
  */
 #include "station/LoadingForm.h"
 
@@ -27,6 +29,13 @@
 QString translated(const QString &text)
 {
     return FSDM ? FSDM->TranslateOrKeep(text) : text;
+}
+
+// Cancels an idle close that IdleApp had scheduled; without a window there is none to cancel.
+void stopIdleTimer()
+{
+    if (holder && holder->FLoadingForm)
+        holder->FLoadingForm->Timer1->stop();
 }
 
 } // namespace
@@ -130,18 +139,26 @@
 void TFLoadingForm::ShowWait(const QString &s, bool AInc)
 {
     try {
+        const QString caption = translated(s);
         if (!holder)
             holder = new TLoadingFormTh;
-        holder->setCaption(translated(s));
+        // A new ShowWait cancels an idle close that IdleApp had scheduled. The timer may have run
+        // out while the caller was busy, so it is stopped before any event is delivered.
+        stopIdleTimer();
+        holder->setCaption(caption);
         if (!holder->FLoadingForm) {
             // A newly shown window starts its count at zero, so the AInc below makes it 1.
             holder->Execute();
             holder->FSay = 0;
         }
-        // A new ShowWait cancels an idle close that IdleApp had scheduled.
-        holder->FLoadingForm->Timer1->stop();
         if (AInc)
             ++holder->FSay;
+        // Lets the window paint before the caller's long work blocks the event loop. A handler
+        // that runs here finds this call already counted, and it may close the window, so the
+        // holder can be null afterwards.
+        QCoreApplication::processEvents();
+        // An idle close scheduled by such a handler is cancelled too: the caller's work starts now.
+        stopIdleTimer();
     } catch (...) {
         // The loading window is only a courtesy; the work goes on without it.
     }
@@ -158,7 +175,8 @@
     if (holder->FSay > 0)
         return;
     // The holder is cleared before deletion, so isShowing and current report no window from here
-    // on.
+    // on. This may run inside the processEvents call of ShowWait, which tests the holder again
+    // after it.
     TLoadingFormTh *closing = holder;
     holder = nullptr;
     delete closing;
@@ -195,14 +213,14 @@
     }
 }
 
+// Shows the window but does not call processEvents: a handler could delete this holder while
+// ShowWait still has to set the count. ShowWait makes that call itself, once the count is set.
 void TLoadingFormTh::Execute()
 {
     if (!FLoadingForm)
         FLoadingForm = new TFLoadingForm;
     FLoadingForm->lblMessage->setText(FCaption);
     FLoadingForm->show();
-    // Lets the window paint before the caller's long work blocks the event loop.
-    QCoreApplication::processEvents();
 }
 
 void TLoadingFormTh::SetOnTop(bool AValue)
@@ -219,10 +237,8 @@
 void TLoadingFormTh::setCaption(const QString &caption)
 {
     FCaption = caption;
-    if (FLoadingForm) {
+    // Before the window exists the caption is only stored for Execute. As there, the new text is
+    // painted when ShowWait calls processEvents.
+    if (FLoadingForm)
         FLoadingForm->lblMessage->setText(caption);
-        // Repaints the new text at once for the same reason; before the window exists the caption
-        // is only stored for Execute.
-        QCoreApplication::processEvents();
-    }
-}
+}
